BuildMusic accepts sources whose mistakes silently change the map. A number too large for its field is cut to its low bits, so a wait of 70000 ms becomes 4464 ms. An option value that is not a number falls back to the default. Misspelt options and words left over at the end of a line are ignored, and a node's branch count or an event's action count wraps once its field is full. Please make these cases fail with an error that names the source line. Sources that follow the documented syntax and fit the fields, including negative numbers, must still build the same map.

The parser turns source words into packed words, and at several points it loses information without saying so. In `Action`, operands are read with `Int`, which accepts whatever `ParseNumber` accepts, and are then masked straight into `params`. The mask keeps the neighbouring fields intact, but it also hides the mistake. The person who writes the source gets a valid-looking map that plays something else.

The clearest example is `action wait 0xFF 70000`. The present line computes `(a & 0xFFFF) << 16`, and 70000 minus 65536 is 4464, so `params` becomes 0x11700000 and the engine waits about four and a half seconds instead of seventy. With the new lines the same source stops with `time 70000 does not fit 16 bits (-32768 to 65535)`, prefixed with the line number. A wait of 500 passes the check and still packs as 0x01F40000.

Node options have the same problem one step later. `unit=16` is stored in the node as 16, and the map writer then applies `d.unit & 15`, which leaves 0. `route=4097` passes through `d.route & 0xFFF` and becomes route 1, which is worse because it can be a real table. By then the line number is gone, so the right place to refuse the value is the parser, while the directive is still being read.

`Option` also hides a second kind of error. It starts from the fallback and ignores the result of `ParseNumber`, so `track=two` presumably ends up as the default track. `Options` stores any key in a map, and nobody ever asks whether the key was expected. For `action branch 0xFF 3 stpo`, the present code finds no `stop` and writes 0x0003FF00 instead of 0x0003FF80. The new code answers `unknown option stpo`.

I considered keeping the string map and passing a list of known keys next to it. That leaves two lists per directive, the accepted keys and the keys that are actually read, and they can drift apart. Instead, each directive describes its options once: the key, the variable it fills and, for a number, its width in bits. Defaults are simply the values those variables already have. This is why a segment node takes its section's track before its options are read, and why `subVersion` starts at 1 in a local variable on each `map` line.

For positional numbers I add one range check, and for action operands a packing helper built on it. The helper takes a width and a shift, checks the value, masks it and places it. The check and the mask then come from the same number, so they cannot disagree. Since `params` starts at zero, combining the fields with OR gives the same words as the present expressions, for example 0x640403E8 for a fade to 100 over 1000 ms with curve 2.

Negative numbers need care. A `section` that is not given is -1 and must stay 0xFF, "none" is -1 and must stay 0xFFFF, and comparison operands or set values may well be negative. `ParseWord` already documents that negative words are taken as two's complement. I therefore accept anything from the lowest signed value to the highest unsigned value of the width. This does let `track=-1` through as 31, as happens today, but guessing which fields are meant to be signed could break sources that work now.

Node numbers go through `Node`, which casts a `long long` to `int`. A target of 65539 is then masked to 3, which is probably a different, perfectly real node. A number above 0xFFFF now counts as unknown, so it reaches the existing `no node` message or its equivalent. I do not compare branch targets with the number of nodes, because a target that fits the field but names no node is a question for the engine's own check.

Branches are resolved at the end of the parse, after the reader has moved on, but their control values can be checked earlier. The `branch` directive now packs LOW and HIGH at once, and the pending entry carries that half-finished word until the target is known. An oversized value is therefore reported on its own line, and `Run` only has to add the target in the low half. A branch for 0 to 127 to node 3 is still 0x007F0003.

Counts can wrap as well as values. The writer stores `d.branches.size() & 31`, so a node with 32 branches claims to have none even though all of its branch words are written. An event's action count has the same weakness, because it shares its word with the event id and has eight bits. I refuse the 32nd branch with the line saved for it, and the 256th action while its line is current. The limits themselves, 31 and 255, remain usable.

Words left over at the end of a line fit the same pattern. `action wait 0xFF 500 200` reads one number and drops 200 without a word. A single check in `Run`, after the directive has succeeded, covers every directive: if one more word can be read, the line is refused. Directives with options consume their line completely, so for them the check finds nothing, and bad options keep their more precise message.

I deliberately stay with names, numbers and ranges. The tests, the benchmark and the fuzz seeds all build maps through `BuildMusic`, and tests are known to write maps that the engine must refuse, such as unbalanced flow blocks. Such sources have to keep building, so I judge only whether a number fits its bits and not whether it makes musical sense. The `raw` action also keeps taking its two words as they are given.

Two lenient habits stay. An option that expects a number but is written bare still counts as 1, and a flag with a value, such as `master=0`, is still set because only its presence matters. The usage messages for missing operands do not change either, because the range checks run after them, except that a filter's event id is checked before its on|off word is read. The masks in the writer also stay, since they fold negative numbers into their fields, and a comment there should say that the parser relies on the same widths.

Tests should pin down both sides of a limit. A wait of 65535 builds and 65536 fails, `unit=15` builds and `unit=16` fails, and 31 branches build while 32 fail on the line of the last one. Further cases are `track=two`, a misspelt flag, a leftover word and a variable above 32 bits, each with the expected line number. A source with negative operands and an `action branch` without `section=` should be compared word for word, to show that valid input gives the same map.

@@ -2,14 +2,18 @@
  * Turns the readable music source into two byte images: the map and the stream file that the map's
  * segment table points into. MusicParser reads the source line by line into a MusicSource, where
  * names become indices in declaration order and actions, routes and branches are already packed
- * into their final words. The stream is written next, because its segment locations go into the
- * map. The map writer then lays out the offset tables, appends the records and fills in the tables
+ * into their final words. The parser refuses a number that its field cannot hold and a word that the
+ * directive does not know, so that no mistake reaches the map as a different value. The stream is
+ * written next, because its segment locations go into the map. The map writer then lays out the
+ * offset tables, appends the records and fills in the tables
  * as each record's position becomes known. Counts are checked before writing, and the map's size
  * after it.
  */
 #include "tools/writers/MusicMapWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -27,6 +31,9 @@
 // The map stores a segment's place in the stream in these steps, not in bytes, so each segment has
 // to start on a multiple of 128.
 constexpr uint32_t kStreamLocationUnit = 128;
+// What the count fields hold: five bits for a node's branches, eight for an event's actions.
+constexpr size_t kMostBranches = 31;
+constexpr size_t kMostActions = 255;
 
 // One node of any kind. Each directive fills only the fields its kind uses; the rest keep these
 // defaults and are still written into the record.
@@ -142,7 +149,7 @@
   bool Run(std::string& error) {
     std::string word;
     while (lines_.Next(word, in_)) {
-      if (!Directive(word)) {
+      if (!Directive(word) || !LineFinished()) {
         error = lines_.Error(why_.empty() ? "cannot read " + word : why_);
         return false;
       }
@@ -152,19 +159,35 @@
     for (const Pending& p : pendingBranches_) {
       const int to = Node(p.to);
       if (to < -1) return error = "line " + std::to_string(p.line) + ": no node " + p.to, false;
+      std::vector<uint32_t>& branches = s_.nodes[static_cast<size_t>(p.from)].branches;
+      if (branches.size() >= kMostBranches) {
+        error = "line " + std::to_string(p.line) + ": a node holds at most " + std::to_string(kMostBranches) + " branches";
+        return false;
+      }
       // "none" becomes 0xFFFF in the low half. A branch for 0 to 127 to node 3 packs as
       // 0x007F0003.
-      s_.nodes[static_cast<size_t>(p.from)].branches.push_back(static_cast<uint32_t>(p.low & 0xFF) << 24 |
-                                                                static_cast<uint32_t>(p.high & 0xFF) << 16 |
-                                                                (static_cast<uint32_t>(to) & 0xFFFFu));
+      branches.push_back(p.range | (static_cast<uint32_t>(to) & 0xFFFFu));
     }
     return true;
   }
 
  private:
   struct Pending {
-    int from, low, high, line;
+    int from, line;
+    // The branch's word without its target: LOW and HIGH, already checked and in place.
+    uint32_t range;
     std::string to;
+  };
+
+  // An option that a directive takes: a number for a field of `bits` bits, or a flag. The variable
+  // keeps its value, which is the default, when the line does not name the option.
+  struct OptionSpec {
+    OptionSpec(const char* k, int& n, int b) : key(k), number(&n), bits(b) {}
+    OptionSpec(const char* k, bool& f) : key(k), flag(&f) {}
+    const char* key;
+    int* number = nullptr;
+    int bits = 0;
+    bool* flag = nullptr;
   };
 
   // Keeps the reason for Run, which adds the line number, and returns false so that callers can
@@ -186,29 +209,56 @@
     const auto it = s_.nodeNames.find(name);
     if (it != s_.nodeNames.end()) return it->second;
     long long v = 0;
-    return ParseNumber(name, v) ? static_cast<int>(v) : -2;
-  }
-  // KEY=VALUE options of the rest of the line.
-  bool Options(std::map<std::string, std::string>& options) {
+    // Every packed word gives a node 16 bits, so a wider number is as unknown as a misspelt name.
+    return ParseNumber(name, v) && v >= -1 && v <= 0xFFFF ? static_cast<int>(v) : -2;
+  }
+  // Whether a field of `bits` bits can hold v. A negative number counts as its two's complement, as
+  // in ParseWord, so five bits take -16 to 31.
+  bool Fits(const std::string& what, long long v, int bits) {
+    const long long least = -(1LL << (bits - 1));
+    const long long most = (1LL << bits) - 1;
+    if (v >= least && v <= most) return true;
+    return Fail(what + " " + std::to_string(v) + " does not fit " + std::to_string(bits) + " bits (" +
+                std::to_string(least) + " to " + std::to_string(most) + ")");
+  }
+  // Checks v and puts it into `word` with its lowest bit at `low`. The field must still be zero and
+  // narrower than the word.
+  bool Pack(const std::string& what, long long v, int low, int bits, uint32_t& word) {
+    if (!Fits(what, v, bits)) return false;
+    word |= (static_cast<uint32_t>(v) & ((1u << bits) - 1u)) << low;
+    return true;
+  }
+  // A word that the directive left unread would have no effect on the map, so it is refused.
+  bool LineFinished() {
+    std::string w;
+    return !(in_ >> w) || Fail("unexpected word " + w);
+  }
+  // KEY=VALUE options and flags of the rest of the line, stored where `specs` says.
+  bool Options(std::initializer_list<OptionSpec> specs) {
     // Consumes the line to its end, so positional words must be read before this is called.
     std::string w;
     while (in_ >> w) {
       std::string key, value;
       if (!SplitKeyValue(w, key, value)) {
-        // A bare word is a flag. Callers test flags by presence with count(), so the value does
-        // not matter; a repeated key keeps its last value.
+        // A bare word is a flag, or a number option with the value 1.
         key = w;
         value = "1";
       }
-      options[key] = value;
+      const OptionSpec* const spec =
+          std::find_if(specs.begin(), specs.end(), [&key](const OptionSpec& known) { return key == known.key; });
+      if (spec == specs.end()) return Fail("unknown option " + w);
+      if (spec->flag != nullptr) {
+        // Only the presence of a flag matters, not a value written after it.
+        *spec->flag = true;
+        continue;
+      }
+      long long v = 0;
+      if (!ParseNumber(value, v)) return Fail("option " + w + " needs a number");
+      if (!Fits(key, v, spec->bits)) return false;
+      // A repeated key keeps its last value.
+      *spec->number = static_cast<int>(v);
     }
     return true;
-  }
-  static int Option(const std::map<std::string, std::string>& o, const char* key, int fallback) {
-    const auto it = o.find(key);
-    long long v = fallback;
-    if (it != o.end()) ParseNumber(it->second, v);
-    return static_cast<int>(v);
   }
   bool AddNode(const std::string& name, const MusicNodeSpec& node) {
     // Refused because earlier lines may already have resolved the name to the first node's index.
@@ -223,11 +273,12 @@
     if (word == "map") {
       long long project = 0, identity = 0;
       if (!Int(project) || !Int(identity)) return Fail("map PROJECT IDENTITY");
-      std::map<std::string, std::string> o;
-      Options(o);
+      if (!Fits("project", project, 8) || !Fits("identity", identity, 16)) return false;
+      int subVersion = 1;
+      if (!Options({{"subversion", subVersion, 8}})) return false;
       s_.project = static_cast<int>(project);
       s_.identity = static_cast<int>(identity);
-      s_.subVersion = Option(o, "subversion", 1);
+      s_.subVersion = subVersion;
       return true;
     }
     if (word == "tracks") {
@@ -242,18 +293,21 @@
       long long id = 0;
       // An id has six bits in the node record, hence the limit of 63.
       if (!Word(name) || !Int(id) || id < 0 || id > 63) return Fail("section NAME ID (0 to 63)");
-      std::map<std::string, std::string> o;
-      Options(o);
       MusicNodeSpec node;
+      bool random = false, neverSync = false;
+      if (!Options({{"track", node.track, 5},
+                    {"sync", node.sync, 2},
+                    {"random", random},
+                    {"master", node.master},
+                    {"neversync", neverSync}})) {
+        return false;
+      }
       node.kind = 0;
       node.sectionId = static_cast<int>(id);
-      node.track = Option(o, "track", 0);
-      node.sync = Option(o, "sync", 0);
-      node.onEnter = o.count("random") ? 1 : 0;
-      node.master = o.count("master") != 0;
+      node.onEnter = random ? 1 : 0;
       // The current size is the index AddNode is about to assign, which makes a section refer to
       // itself. No node may be added between here and that call.
-      node.sectionIndex = o.count("neversync") ? -1 : static_cast<int>(s_.nodes.size());
+      node.sectionIndex = neverSync ? -1 : static_cast<int>(s_.nodes.size());
       return AddNode(name, node);
     }
     if (word == "node") {
@@ -268,8 +322,7 @@
       // must therefore be declared first.
       const int sectionNode = Node(section);
       if (sectionNode < 0) return Fail("no section " + section);
-      std::map<std::string, std::string> o;
-      Options(o);
+      if (!Fits("beats per bar", beats, 4) || !Fits("bars", bars, 8)) return false;
       MusicNodeSpec node;
       // Segment numbers start at 1, which leaves kind 0 to mean a section.
       node.kind = seg->second;
@@ -277,12 +330,15 @@
       node.sectionId = s_.nodes[static_cast<size_t>(sectionNode)].sectionId;
       node.beatsPerBar = static_cast<int>(beats);
       node.bars = static_cast<int>(bars);
-      node.unit = Option(o, "unit", 4);
-      // Without its own track= the node takes its section's track.
-      node.track = Option(o, "track", s_.nodes[static_cast<size_t>(sectionNode)].track);
-      node.route = Option(o, "route", 0);
-      node.beatByBeat = o.count("beatbybeat") != 0;
-      node.master = o.count("master") != 0;
+      // Without its own track= the node takes its section's track, so this comes before the options.
+      node.track = s_.nodes[static_cast<size_t>(sectionNode)].track;
+      if (!Options({{"unit", node.unit, 4},
+                    {"track", node.track, 5},
+                    {"route", node.route, 12},
+                    {"beatbybeat", node.beatByBeat},
+                    {"master", node.master}})) {
+        return false;
+      }
       return AddNode(name, node);
     }
     if (word == "repeat" || word == "random" || word == "trigger") {
@@ -300,12 +356,10 @@
       } else {
         if (!Int(v)) return Fail("trigger NAME EVENT_ID");
         node.kind = Koru::kNodeEventTrigger;
-        // Kept to 24 bits, the width of the id field in the record.
-        node.eventId = static_cast<uint32_t>(v) & 0xFFFFFFu;
-      }
-      std::map<std::string, std::string> o;
-      Options(o);
-      node.track = Option(o, "track", 0);
+        // The id field in the record has 24 bits.
+        if (!Pack("event id", v, 0, 24, node.eventId)) return false;
+      }
+      if (!Options({{"track", node.track, 5}})) return false;
       return AddNode(name, node);
     }
     if (word == "branch") {
@@ -316,7 +370,9 @@
       // later.
       const int f = Node(from);
       if (f < 0 || f >= static_cast<int>(s_.nodes.size())) return Fail("no node " + from);
-      pendingBranches_.push_back({f, static_cast<int>(low), static_cast<int>(high), lines_.Number(), to});
+      uint32_t range = 0;
+      if (!Pack("low", low, 24, 8, range) || !Pack("high", high, 16, 8, range)) return false;
+      pendingBranches_.push_back({f, lines_.Number(), range, to});
       return true;
     }
     if (word == "route") {
@@ -340,6 +396,7 @@
     if (word == "variable") {
       long long v = 0;
       if (!Int(v)) return Fail("variable VALUE");
+      if (!Fits("variable", v, 32)) return false;
       s_.variables.push_back(static_cast<int32_t>(v));
       return true;
     }
@@ -347,13 +404,12 @@
       long long id = 0;
       // The id shares its word with the action count, which leaves it 24 bits.
       if (!Int(id) || id < 0 || id > 0xFFFFFF) return Fail("event ID (24 bits)");
-      std::map<std::string, std::string> o;
-      Options(o);
       MusicEventSpec e;
       e.id = static_cast<uint32_t>(id);
-      e.priority = Option(o, "priority", 0);
-      e.timeout = static_cast<uint32_t>(Option(o, "timeout", 0));
-      e.filtered = o.count("filtered") != 0;
+      // A timeout past INT32_MAX is negative here, and the cast below restores its 32 bits.
+      int timeout = 0;
+      if (!Options({{"priority", e.priority, 4}, {"timeout", timeout, 32}, {"filtered", e.filtered}})) return false;
+      e.timeout = static_cast<uint32_t>(timeout);
       s_.events.push_back(e);
       return true;
     }
@@ -400,41 +456,46 @@
       if (!Word(w)) return Fail("action branch MASK NODE");
       const int node = Node(w);
       if (node < -1) return Fail("no node " + w);
-      std::map<std::string, std::string> o;
-      Options(o);
+      int section = -1;
+      bool stop = false;
+      if (!Options({{"section", section, 8}, {"stop", stop}})) return false;
       control = MusicActionControl(Koru::kActionBranchTo);
       // Without section= the -1 is stored as 0xFF. Node 3 with no options gives 0x0003FF00, and
       // "stop" sets bit 7 to make it 0x0003FF80.
-      params = static_cast<uint32_t>(node & 0xFFFF) << 16 | static_cast<uint32_t>(Option(o, "section", -1) & 0xFF) << 8 |
-               (o.count("stop") ? 0x80u : 0u);
+      if (!Pack("node", node, 16, 16, params) || !Pack("section", section, 8, 8, params)) return false;
+      if (stop) params |= 0x80u;
     } else if (kind == "wait") {
       if (!Int(a)) return Fail("action wait MASK MS");
       control = MusicActionControl(Koru::kActionWaitTime);
       // The time has 16 bits in the high half, so 500 ms is 0x01F40000.
-      params = static_cast<uint32_t>(a & 0xFFFF) << 16;
+      if (!Pack("time", a, 16, 16, params)) return false;
     } else if (kind == "waitbeat") {
       if (!Int(a) || !Int(b) || !Int(c)) return Fail("action waitbeat MASK COUNT DIVISION OFFSET");
       control = MusicActionControl(Koru::kActionWaitBeat);
-      // Each number keeps only its low four bits: 1 4 0 packs as 0x1400.
-      params = static_cast<uint32_t>(a & 15) << 12 | static_cast<uint32_t>(b & 15) << 8 | static_cast<uint32_t>(c & 15) << 4;
+      // Each number has four bits: 1 4 0 packs as 0x1400.
+      if (!Pack("count", a, 12, 4, params) || !Pack("division", b, 8, 4, params) || !Pack("offset", c, 4, 4, params)) {
+        return false;
+      }
     } else if (kind == "fade") {
       if (!Int(a) || !Int(b) || !Int(c)) return Fail("action fade MASK TARGET MS CURVE");
       control = MusicActionControl(Koru::kActionVolumeFade);
       // The packed order differs from the source order: target in the top byte, then curve, then
       // time in the low half. Target 100, 1000 ms, curve 2 gives 0x640403E8.
-      params = static_cast<uint32_t>(a & 0xFF) << 24 | static_cast<uint32_t>(c & 0x7F) << 17 | static_cast<uint32_t>(b & 0xFFFF);
+      if (!Pack("target", a, 24, 8, params) || !Pack("time", b, 0, 16, params) || !Pack("curve", c, 17, 7, params)) {
+        return false;
+      }
     } else if (kind == "set") {
       int source = 0;
       if (!Word(w) || !MusicValueSource(w, source) || !Int(a) || !Int(b)) return Fail("action set MASK attr|var NUMBER VALUE");
       control = MusicActionControl(Koru::kActionSetValue, source);
       // The value goes in the high half and the number below it: number 2 with value 5 is
       // 0x00050200.
-      params = static_cast<uint32_t>(b & 0xFFFF) << 16 | static_cast<uint32_t>(a & 0xFF) << 8;
+      if (!Pack("number", a, 8, 8, params) || !Pack("value", b, 16, 16, params)) return false;
     } else if (kind == "queue" || kind == "filter") {
       if (!Int(a)) return Fail("action " + kind + " MASK EVENT_ID");
       control = MusicActionControl(kind == "queue" ? Koru::kActionQueueEvent : Koru::kActionFilterEvent);
       // The id sits above the low byte, whose bit 7 tells "on" from "off" for a filter.
-      params = static_cast<uint32_t>(a & 0xFFFFFF) << 8;
+      if (!Pack("event id", a, 8, 24, params)) return false;
       if (kind == "filter") {
         if (!Word(w) || (w != "on" && w != "off")) return Fail("action filter MASK EVENT_ID on|off");
         if (w == "on") params |= 0x80u;
@@ -442,7 +503,7 @@
     } else if (kind == "host") {
       if (!Int(a) || !Int(b)) return Fail("action host MASK FIRST SECOND");
       control = MusicActionControl(Koru::kActionHostCall);
-      params = static_cast<uint32_t>(a & 0xFFFF) << 16 | static_cast<uint32_t>(b & 0xFFFF);
+      if (!Pack("first", a, 16, 16, params) || !Pack("second", b, 0, 16, params)) return false;
     } else if (kind == "if" || kind == "while" || kind == "elseif") {
       int sa = 0, sb = 0, cmp = 0;
       std::string s1, c1, s2;
@@ -454,7 +515,7 @@
       // Sources, flow and comparison go into the control word, while the two operands share the
       // parameters, 16 bits each. "attr 3 ge value 10" has parameters 0x0003000A.
       control = MusicActionControl(Koru::kActionFlow, sa, sb, flow, cmp);
-      params = static_cast<uint32_t>(a & 0xFFFF) << 16 | static_cast<uint32_t>(b & 0xFFFF);
+      if (!Pack("left", a, 16, 16, params) || !Pack("right", b, 0, 16, params)) return false;
     } else if (kind == "else" || kind == "end") {
       control = MusicActionControl(Koru::kActionFlow, 0, 0, kind == "else" ? Koru::kFlowElse : Koru::kFlowEnd);
     } else if (kind == "raw") {
@@ -466,6 +527,10 @@
       return Fail("unknown action " + kind);
     }
     std::vector<uint32_t>& words = s_.events.back().words;
+    // The count shares its word with the event id and has eight bits, so one more would wrap to 0.
+    if (words.size() / 3 >= kMostActions) {
+      return Fail("an event holds at most " + std::to_string(kMostActions) + " actions");
+    }
     // Always three words at a time; the map writer divides the word count by three to get the
     // action count.
     words.insert(words.end(), {mask, control, params});
@@ -549,6 +614,8 @@
     MusicPut32(m, at + 4, static_cast<uint32_t>(d.route & 0xFFF) << 20 | static_cast<uint32_t>(d.branches.size() & 31) << 15 |
                               static_cast<uint32_t>(d.onEnter & 7) << 12 | static_cast<uint32_t>(d.beatsPerBar & 15) << 8 |
                               static_cast<uint32_t>(d.bars & 0xFF));
+    // The parser has checked the source's numbers and the branch count against the widths in this
+    // record, so the masks only fold negative numbers into their fields. Change both together.
     // A neversync section's -1 becomes 0xFFFF in the high half. Section 0 with unit 4 and sync 1
     // gives 0x44.
     MusicPut32(m, at + 8, static_cast<uint32_t>(d.sectionIndex & 0xFFFF) << 16 | static_cast<uint32_t>(d.unit & 15) << 4 |
